readRange understands a range only when both of its sides name a full cell, as in "B7:D9". A range of whole columns such as "B:D", or of whole rows such as "2:5", is rejected. SheetEditor compares a new range with the merged ranges that readRange can read, so a merged area written in that short form is ignored there. Please accept both short forms, in either order, as the area they cover up to the edges of the sheet. Mixed forms such as "B:D9" and a lone "B" should still fail. Reading single cells and the text written for ranges should stay as they are.

readRange splits its text at the colon and passes each side to readPlace. readPlace reads a single cell, so it needs both letters and digits. If there are no letters, `at` is 0 and it returns false. If there are no digits, the row stays 0 and isPlace rejects the result. Both rules are right for a cell, but readRange inherits them for its corners, where A1 notation allows one part to be absent.

This matters because of how a caller uses the result. SheetEditor tests `readRange(...) && other.meets(range)` for the ref attribute of a merged range. When readRange returns false, that condition is simply false, so an area that cannot be read counts as an area that does not overlap. A merge written as "B:D" therefore never conflicts with a new range on C3, although it covers that cell.

Take "B:D" under the present lines. The colon is at index 1, so readPlace gets "B". It reads column 2, finds no characters left, keeps row 0 and fails. readRange returns false before it looks at "D". The text "5:2" fails even earlier, because "5" has no letter and `at` is 0.

The simplest idea is to let readPlace accept a missing part, but that is the wrong function to loosen. SheetReader calls it for the place of a cell, and a cell must have both a row and a column. I therefore move the parsing into a helper, readCorner, which leaves a missing part at 0. readPlace becomes readCorner followed by the isPlace check on both numbers. A missing part is still 0 at that point, so "B" and "7" still fail as cells.

The helper has to tell a missing part from a written one that is wrong. In "B0:D9" the row of the first corner is 0 because the text says so, and that must not count as a row left out. readCorner therefore decides by the characters and not by the value. It substitutes 1 in the isPlace check only when there are no digits, or when there are no letters. "B0" then fails inside readCorner, and so does a column beyond the sheet, such as "XFE", which gives 16385 against a limit of 16384.

The limits on length carry over. At most three letters are read, and a fourth one is left for the digit loop, which rejects it. More than seven remaining characters fail before any digit is read, so the row still fits in an int. An empty side fails as well, which matters for the text ":". Without that check both corners would leave out both parts, and the range would silently become the entire sheet.

Once both corners are read, each axis has to be completed. A second helper, fillAxis, does this for the rows and then for the columns. If both values are 0, it sets them to 1 and to the last row or column. If just one is 0, it returns false. That rejects "B:D9", "B7:D" and "B:5", where the two sides do not have the same form and no area follows from them. If both values are present, it leaves them alone, so "B7:D9" gives the same corners as before.

With the new lines, "B:D" gives the corners {0, 2} and {0, 4}, written as row and column. fillAxis turns the rows into 1 and 1048576 and leaves the columns at 2 and 4. The result is first {1, 2} and last {1048576, 4}. For "5:2" the rows are 5 and 2, and the columns become 1 and 16384. The existing min and max lines then order the rows, so first is {2, 1} and last is {5, 16384}. The short forms thus need no ordering code of their own.

Text without a colon keeps going through readPlace. A lone "B" or "7" is not a range in this notation, and accepting it would turn a truncated cell reference into a whole column or row. The one-cell case still sets both corners to the same place. The range argument is assigned only after every check has passed, so a caller's range is untouched when readRange returns false.

I considered having rangeText write the short form too, and decided against it. Its text goes into the dimension of a worksheet, and changing what is stored there is a separate decision that nothing here needs. A range read from "B:D" is therefore written as "B1:D1048576", which readRange reads back as the same area. I note this next to the one-cell rule in rangeText, because the asymmetry would otherwise look like an oversight. The limit of three letters also becomes a shared constant, since the buffer in appendColumn has the same size for the same reason.

A caller can now receive a range that covers every row from a text that used to fail. That size is not new in itself, because "B1:D1048576" already passes both checks today. Still, any caller that visits each cell of a range it has read should be checked. The meets test in SheetEditor only compares corners, so its cost does not depend on the area. CellRange needs no extra flag for whole columns, because real corners are enough for holds and meets.

Tests should pin down "B:D", "D:B", "2:5" and "5:2" with their exact corners, and the round trip of "B:D" through rangeText. They should also expect false for ":", "B:", "B:5", "B:D9", "B0:D9", "XFE:XFE", "1048577:1048577" and "B:D:F", as well as for a lone "B". A few readPlace cases belong beside them, namely "B", "7", "ABCD1" and "B12345678", all false, to show that cells are read as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between A1-style references and row and column places. readPlace reads uppercase
  * letters and then digits into a CellPlace and checks the result against the sheet bounds.
- * readRange splits the text at a colon and orders the corners so that first is upper left.
+ * readRange splits the text at a colon and orders the corners so that first is upper left. Both
+ * corners may leave out the digits, as in "B:D", or the letters, as in "2:5": the range then spans
+ * all rows or all columns of the sheet.
  * appendColumn, appendPlace and rangeText write places and ranges back in the same form that the
  * readers accept.
  */
@@ -18,10 +20,45 @@
 namespace {
 
 constexpr int kLetters = 26;
+constexpr size_t kMostLetters = 3;
+constexpr size_t kMostDigits = 7;
 
 bool isLetter(char ch)
 {
     return ch >= 'A' && ch <= 'Z';
+}
+
+// Reads a corner of a range into corner, which comes in as zeros. The digits or the letters may be
+// left out, as in "B" or "7", and that part of corner then stays 0.
+bool readCorner(std::string_view text, CellPlace& corner)
+{
+    size_t at = 0;
+    // At most three uppercase letters, read in base 26 with A as 1 and no zero digit: "AB" gives
+    // 1*26+2 = 28. A fourth letter stops this loop and is then rejected by the digit loop.
+    for (; at < text.size() && isLetter(text[at]) && at < kMostLetters; ++at)
+        corner.column = corner.column * kLetters + (text[at] - 'A' + 1);
+    // The text fails with more than seven characters left, which keeps row within int.
+    const std::string_view digits = text.substr(at);
+    if (text.empty() || digits.size() > kMostDigits)
+        return false;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        corner.row = corner.row * 10 + (ch - '0');
+    }
+    // A part that is left out passes, but "B0" does not: its row is written, and no sheet has it.
+    return isPlace(digits.empty() ? 1 : corner.row, at == 0 ? 1 : corner.column);
+}
+
+// Completes the rows or the columns of two corners: left out by both, they span the sheet, from 1
+// to most. False if only one corner leaves them out.
+bool fillAxis(int& one, int& other, int most)
+{
+    if (one == 0 && other == 0) {
+        one = 1;
+        other = most;
+    }
+    return one != 0 && other != 0;
 }
 
 }  // namespace
@@ -33,24 +70,9 @@
 
 bool readPlace(std::string_view text, CellPlace& place)
 {
-    constexpr size_t kMostLetters = 3;
-    constexpr size_t kMostDigits = 7;
     CellPlace read;
-    size_t at = 0;
-    // At most three uppercase letters, read in base 26 with A as 1 and no zero digit: "AB" gives
-    // 1*26+2 = 28. A fourth letter stops this loop and is then rejected by the digit loop.
-    for (; at < text.size() && isLetter(text[at]) && at < kMostLetters; ++at)
-        read.column = read.column * kLetters + (text[at] - 'A' + 1);
-    // The text fails with no letters, or with more than seven characters left, which keeps row
-    // within int. If no digits follow, row stays 0, and isPlace rejects it.
-    if (at == 0 || text.size() - at > kMostDigits)
-        return false;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return false;
-        read.row = read.row * 10 + (text[at] - '0');
-    }
-    if (!isPlace(read.row, read.column))
+    // A cell needs both parts: one that is left out stays 0, and isPlace rejects it.
+    if (!readCorner(text, read) || !isPlace(read.row, read.column))
         return false;
     place = read;
     return true;
@@ -61,13 +83,17 @@
     const size_t colon = text.find(':');
     CellPlace one;
     CellPlace other;
-    // With no colon, substr(0, npos) takes the whole text as one place.
-    if (!readPlace(text.substr(0, colon), one))
+    if (colon == std::string_view::npos) {
+        // With no colon, the text has to be one full place: "B" alone is no range.
+        if (!readPlace(text, one))
+            return false;
+        other = one;
+    } else if (!readCorner(text.substr(0, colon), one)
+               || !readCorner(text.substr(colon + 1), other)
+               || !fillAxis(one.row, other.row, kMostRows)
+               || !fillAxis(one.column, other.column, kMostColumns)) {
         return false;
-    if (colon == std::string_view::npos)
-        other = one;
-    else if (!readPlace(text.substr(colon + 1), other))
-        return false;
+    }
     // The corners are ordered on each axis, so "D9:B7" and "B9:D7" both become B7:D9.
     range.first = {std::min(one.row, other.row), std::min(one.column, other.column)};
     range.last = {std::max(one.row, other.row), std::max(one.column, other.column)};
@@ -76,7 +102,7 @@
 
 void appendColumn(std::string& text, int column)
 {
-    std::array<char, 3> letters{};
+    std::array<char, kMostLetters> letters{};
     size_t at = letters.size();
     // Bijective base 26, written from the right: 28 gives (27 % 26) = 1, which is 'B', then (27 /
     // 26) = 1, which is 'A', so the result is "AB". A column of 0 or less writes nothing.
@@ -95,7 +121,8 @@
 {
     std::string text;
     appendPlace(text, range.first);
-    // A one-cell range is written without a colon, the way readRange reads it back.
+    // A one-cell range is written without a colon, the way readRange reads it back. Whole columns
+    // or rows are written with both corners in full: "B:D" becomes "B1:D1048576", the same range.
     if (range.first.row != range.last.row || range.first.column != range.last.column) {
         text += ':';
         appendPlace(text, range.last);
